The test tone puts the same sample on both channels, so the left and right spectra always match and a mix-up between them would pass unnoticed. Give the two channels different tones and check that each spectrum follows its own channel, while the mid spectrum carries both.

The helper `sine` computes one value `x` per frame and stores it as `{x, x}`. That suits a check that both channels give identical levels, but it also means that a tone from this helper looks the same in `spectrum_left_db` and `spectrum_right_db`. If `ingest` filled the two vectors the wrong way round, or read one channel for both, a test fed by `sine` would still see the expected peak.

I let `sine` take an optional frequency for the right channel as its last parameter. A second generator would have to repeat the amplitude, start offset and phase arithmetic. When the option is absent, the right sample is `x` itself and is not computed a second time, so the two channels stay bit-identical and existing calls get the same frames as before. The comment above the helper promises equal channels unconditionally, so it has to name the exception.

Take frame 4 at 1000 Hz with amplitude 0.5 and start 0. The sine argument is π/6, so today the frame is about `{0.25, 0.25}`. With 3000 Hz asked for on the right, that channel's argument is π/2 and the frame becomes about `{0.25, 0.5}`. Without the option it stays `{0.25, 0.25}`.

The test should pin down the loudest bin of each side. Bins are 48000 / 4096 = 11.72 Hz wide, so 1 kHz lies nearest bin 85 and 3 kHz falls exactly on bin 256. The tones are far enough apart that leakage from one cannot hide the other, and swapped channels would fail both checks. For the mid spectrum I only compare levels: at bin 85 it must exceed the right spectrum, and at bin 256 it must exceed the left. This shows that both channels reach the mid without fixing the gain of the mix, which this test does not need to settle. One call of 4096 frames is enough, because it fills the whole FFT window.

@@ -34,14 +34,18 @@
     return std::make_unique<Modules>();
 }
 
-// Both channels get the same sample, so the left and right spectra must match exactly. The phase
-// is computed in double from the absolute frame index start + i, so a later call with start = n
-// continues the wave without a jump.
-std::vector<StereoFrame> sine(double hz, std::size_t n, float amplitude = 0.5f, std::size_t start = 0) {
+// Unless right_hz gives the right channel its own tone, both channels get the same sample, so the
+// left and right spectra must match exactly. The phase is computed in double from the absolute frame
+// index start + i, so a later call with start = n continues the wave without a jump.
+std::vector<StereoFrame> sine(double hz, std::size_t n, float amplitude = 0.5f, std::size_t start = 0,
+                              std::optional<double> right_hz = std::nullopt) {
+    const auto tone = [&](double f, std::size_t i) {
+        return amplitude * static_cast<float>(std::sin(2 * M_PI * f * double(start + i) / rate));
+    };
     std::vector<StereoFrame> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * double(start + i) / rate));
-        v[i] = {x, x};
+        const float x = tone(hz, i);
+        v[i] = {x, right_hz ? tone(*right_hz, i) : x};
     }
     return v;
 }
@@ -132,6 +136,19 @@
     // The band's value is the very value of its loudest bin, with no averaging, as
     // BandsTakeTheLoudestBinOfTheirRange checks over whole ranges.
     EXPECT_EQ(m->bands[17], m->spectrum_db[85]);
+}
+
+TEST(Modules, LeftAndRightSpectraFollowTheirOwnChannel) {
+    auto m = fresh();
+    // 1 kHz on the left is bin 85; 3 kHz on the right is exactly bin 256.
+    m->ingest(sine(1000.0, 4096, 0.5f, 0, 3000.0), MeterSnapshot{}, rate, std::nullopt);
+    const auto& left = m->spectrum_left_db;
+    const auto& right = m->spectrum_right_db;
+    EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), 85);
+    EXPECT_EQ(std::max_element(right.begin(), right.end()) - right.begin(), 256);
+    // The mid spectrum carries both tones, each of which is missing from the other side.
+    EXPECT_GT(m->spectrum_db[85], right[85]);
+    EXPECT_GT(m->spectrum_db[256], left[256]);
 }
 
 TEST(Modules, PeakHoldsRiseAtOnceAndFallAFixedStepPerCall) {
